The paced benchmark run always reads a simulated volume of 40,000 sectors, about a quarter of a minute in real time, and a shorter run takes a source change. Let DISCOMETER_BENCH_PACED_SECTORS set the volume's size, from 10,000 to 40,000 sectors. When it is unset or empty, the size stays as today. An unusable value should give a warning and the usual size, so that nobody misreads the figures.

PacedDisc sets volumeSectors to the literal 40'000, so every paced run has the same length. The simulated drive sleeps out its reads in real time, so the volume's size decides how long the benchmark takes. That length suits a figure meant for comparison, but it is slow for someone who only wants to see whether a change to the tick path moves the overheads. Today the only way to shorten the run is to change the number and rebuild.

I want the choice made from outside the program, without touching RunPaced or the signature of PacedDisc. The benchmark calls PacedDisc with no arguments and passes the result on together with its own time limit, so a parameter would be useless until that caller also had an option for it. An environment variable reaches PacedDisc directly, and the program already takes its drive list from one, DISCOMETER_DRIVES. Speeding up the drive or dividing its sleeping time would also shorten the run, but it would change the pace being measured. Fewer sectors leave innerSpeedX at 21.0 and outerSpeedX at 52.0, so the run still covers the same speed range.

The accepted range is 10,000 to 40,000, both ends included. I cap it at the present size because the caller's time limit is probably chosen for that size, and a larger volume could make the run give up before its end. The lower bound keeps a quarter of the volume, so that the run still has a fair number of ticks to add up. How many ticks a 10,000-sector volume really gives depends on the run engine and still has to be checked. Overhead totals from a short run should not be set beside those of a full one, since they add up over fewer ticks.

With the variable set to 10000, the present code ignores it and makes 40,000 sectors; the new code makes 10,000, which should take roughly four seconds at these speeds if the run reads the whole volume. With 500000, or with a word instead of a number, PacedSectors prints a warning that names the variable and the range, then returns 40,000. I prefer that to clamping silently, because a user who mistypes the value would otherwise take the figures for those of the size they asked for. An unset or empty variable gives 40,000 with no message. qEnvironmentVariableIntValue follows C notation, so a leading zero means octal: 010000 is read as 4096, falls below the range and gets the warning too.

A test should pin down PacedDisc().volumeSectors for the unset variable, for both bounds, for 9999 and 40001, and for text that is not a number, and it should restore the environment afterwards. The variable is read on each call to PacedDisc, so such a test can change it between calls. The qEnvironmentVariable functions and qWarning come from QtGlobal, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 
 #include "bench/BenchClock.h"
@@ -14,6 +15,28 @@
 namespace bench {
 
 namespace {
+
+// The sectors of the paced disc, and the fewest that the environment may ask for instead: a
+// shorter run for a quick look. Not more than usual, as the caller's limit is set for that.
+constexpr int kPacedSectors = 40'000;
+constexpr int kLeastPacedSectors = 10'000;
+constexpr const char* kPacedSectorsVariable = "DISCOMETER_BENCH_PACED_SECTORS";
+
+// The volume's size: the environment's where it gives a usable one, else the usual one. A
+// value that cannot be used is told, so that nobody takes the figures for a shorter run's.
+std::uint32_t PacedSectors() {
+    if (qEnvironmentVariableIsEmpty(kPacedSectorsVariable)) {
+        return kPacedSectors;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kPacedSectorsVariable, &isNumber);
+    if (!isNumber || asked < kLeastPacedSectors || asked > kPacedSectors) {
+        qWarning("%s must be a number from %d to %d; the paced disc has %d sectors",
+                 kPacedSectorsVariable, kLeastPacedSectors, kPacedSectors, kPacedSectors);
+        return kPacedSectors;
+    }
+    return static_cast<std::uint32_t>(asked);
+}
 
 // A moment of the run: the real clock and the modelled time the drive has spent so far.
 struct Mark {
@@ -29,7 +52,7 @@
 
 platform::SimDiscParams PacedDisc() {
     platform::SimDiscParams p;
-    p.volumeSectors = 40'000;
+    p.volumeSectors = PacedSectors();
     p.volumeId = "PACED";
     p.innerSpeedX = 21.0;
     p.outerSpeedX = 52.0;
